A guard in a fight drops its opponent as soon as a squad member who comes earlier in squad order steps into view, even though the opponent is still in plain sight. The guard's target then depends on squad order, not on the fight. While it is fighting, a guard should stay on the member it is fighting for as long as it can see that member.

`checkForEnemy` walks `allPlayer()` from the front and returns at the first visible member, as its comment says. The walk takes no account of who the guard is already fighting. `onSighting` then relies on `chassingPlayer` having been set by that call in the same step, so the member found first becomes the one whose position it reads. A member early in squad order can therefore pull a guard off a later one simply by appearing.

The remedy belongs in the order of the walk. In `Combat` or `GracePeriod`, the member held in `chassingPlayer` should be tested first, and the others should follow in their usual order. I include `GracePeriod` because it is the pause between shots of the same fight, and leaving it out would let the target flip between two shots. I leave the chase states alone: there the guard has lost its opponent, and a new sighting may fairly go to whoever comes first in the squad. Choosing the nearest visible member would be another rule, but it would change who gets noticed outside a fight too, and two members at similar distances could still make the guard swing back and forth.

Take a squad of A and B, at places 0 and 1, with the guard in `Combat` against B and both members in view. Today the walk tests A first and returns with A. With the new order, `firstToCheck` gives 1, so the walk takes B and then A, and it returns with B. With three members and the opponent at place 2, the places are taken as 2, 0, 1. When `firstToCheck` gives 0, every turn maps to its own place, which is exactly today's walk.

Nobody is skipped or tested twice, so an opponent who dies or moves out of sight does not blind the guard to the others. The `isDead` check still passes over a dead opponent, and the next visible member is taken. If the handle is empty, or its member is no longer in the squad, the walk falls back to plain order. Whether anyone is seen does not depend on the order, so the `bool` that the benchmark and the sight test read from `checkForEnemy` stays the same; only the chosen member can differ, and only in a fight. I compute the place by index instead of copying and reordering the squad, because this runs in every active frame of a guard and a copy would probably allocate each time.

A test should put two members in view, set `guardState` to `Combat` and `chassingPlayer` to the second, and expect the second to remain after the call. The same setup in `Patrol` should give the first, and so should a dead second member in `Combat`. The comment above `checkForEnemy` has to mention the exception. The one at its declaration speaks of the squad in order, which becomes slightly loose for a fight and deserves a follow-up.

@@ -41,6 +41,26 @@
 }
 
 constexpr std::array<const char*, 3> kRayTags{"first tag", "second tag", "third tag"};
+
+// Place in `squad` of the member the guard is fighting, whom the sight test takes first. Zero,
+// which leaves the squad order as it is, outside a fight or when that member is not in the squad.
+size_t firstToCheck(const EvilGard& g,
+                    const std::vector<engine::Handle<characters::Player>>& squad) {
+    // The grace period is the pause between two shots, so it belongs to the fight.
+    if (g.guardState != State::Combat && g.guardState != State::GracePeriod) {
+        return 0;
+    }
+    const characters::Player* fought = g.chassingPlayer.get();
+    if (fought == nullptr) {
+        return 0;
+    }
+    for (size_t i = 0; i < squad.size(); ++i) {
+        if (squad[i].get() == fought) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // The tenth frame in a row with a member in view, and every one after it.
 void onSighting(EvilGard& g) {
@@ -124,15 +144,25 @@
 
 }  // namespace
 
-// Returns at the first visible member in squad order, which need not be the nearest. Dead members
-// and those without a head point are passed over.
+// Returns at the first visible member in squad order, which need not be the nearest. In a fight
+// the member being fought comes before the rest, so that another one stepping into view does not
+// draw the guard away. Dead members and those without a head point are passed over.
 bool EvilGard::checkForEnemy() {
     const engine::Vec3 eye =
         eyePosition ? eyePosition->transform().position() : transform().position();
     const engine::Vec3 forward = transform().forward();
-    for (const engine::Handle<characters::Player>& handle :
-         game::InGameManager::GetInstance()->allPlayer()) {
-        characters::Player* member = handle.get();
+    const std::vector<engine::Handle<characters::Player>>& squad =
+        game::InGameManager::GetInstance()->allPlayer();
+    const size_t first = firstToCheck(*this, squad);
+    for (size_t turn = 0; turn < squad.size(); ++turn) {
+        // The members ahead of `first` each move back one turn to make room for it.
+        size_t place = turn;
+        if (turn == 0) {
+            place = first;
+        } else if (turn <= first) {
+            place = turn - 1;
+        }
+        characters::Player* member = squad[place].get();
         if (member == nullptr || member->isDead) {
             continue;
         }
